After a run, pruning stale caches, cleaning up after a rename and enforcing size limits each wait for the repository's volume lock, even when no volume has to go. A starting step and this upkeep then hold each other up for nothing. These three should take the lock only when there is something to delete.

Listing cache volumes also throws when a volume's repository name or id label is not text, although bad input is otherwise handled without exceptions. Such a label should count as missing, and a labelled volume with neither readable should be left out. Which healthy volumes are deleted must not change.

The three upkeep operations, `pruneStaleCaches`, `dropRenamedCaches` and `enforceCacheLimits`, share one shape. Each asks the engine for data, takes the repository's lock through `lockRepoVolumes`, and only then works out which volumes have to go. The choice sits inside the deletion loop, so by the time the code learns that the answer is "none", it has already waited for the lock.

That order costs something because "none" is probably the usual answer. A pipeline whose cache paths have not changed has nothing stale, a repository that kept its name has nothing left from a rename, and most caches should stay under their limit. The lock is also taken when a step starts and creates its cache volume, and the upkeep follows runs, so the two can meet whenever a repository has several runs close together.

Size limits are a little worse than the other two. `cachesOverLimit` is called in the head of the loop, after the lock is taken, so the whole `/system/df` answer is parsed while the lock is held. That answer covers the engine's entire disk usage, not just this repository's, and a starting step should not have to wait for it to be decoded.

The remedy is to choose first and lock second. Nothing in the choice needs the lock: all three work on an answer that was fetched before the lock was requested, so choosing earlier from the same data selects the same volumes. With the selection in a vector, an emptiness test decides whether the lock is needed at all.

Take a repository with one cache at `/cache/a` and one listed volume, the one `cacheVolumeName` gives for that path. Today `pruneStaleCaches` puts the name in `keep`, lists the volume, waits for the lock, finds the name in `keep` and deletes nothing. With the new lines `stale` stays empty and the function returns before it asks for the lock. If the pipeline moves to `/cache/b`, `stale` holds the old volume's name, and the lock and the deletion follow as they do now.

I considered moving the queries under the lock instead, which would make the data fresher. That lengthens the time the lock is held by a full engine query, and it works directly against the aim here. The engine still has the last word on a mounted volume, because it refuses to delete one, so acting on slightly older data stays as acceptable as it is today.

The purge keeps its present order. It returns a `Result`, so a caller can be told that the lock was not obtained in time, and skipping the lock there would turn some errors into successes. The upkeep functions return nothing or an empty list in that case, so no caller can see the difference except by waiting less. The comment at the top of the file describes all four operations together, so it has to say that the purge differs.

Pulling the choice out also shows that the code reads the engine's volumes twice. `listCacheVolumes` and `cachesOverLimit` each parse a document, look for `Volumes`, check that it is an array, skip entries that are not objects and skip those without a text `Name`. I want one decoder for both answers, returning plain records with the name, the labels, the size and the reference count. `listCacheVolumes` passes on its error, which keeps the text "cannot decode the volume list", and `cachesOverLimit` turns a failure into an empty result, as it does now.

The two copies also differ in care. The size and the reference count go through `intField`, which tolerates a wrong type. The labels go through `labels.value(key, "")`, where the default only covers a missing key: if the key exists with a value that is not a string, the JSON library throws a type error. The parser is deliberately told not to throw, so an exception escaping from a function that returns a `Result` is out of place.

Consider a volume of ours labelled with repository `app` and with the repository id as the number 7 instead of the text "7". Today reading the id throws, and one odd volume takes the whole listing with it. With a text counterpart of `intField` the id reads as missing, and the volume is listed with the name `app` and an empty id. Docker's label values are strings, so this should be rare, but it needs no special case once the reader exists.

If neither the name nor the id can be read, I leave the volume out. Listing it with both fields empty would hand callers an entry that belongs to no one, and a sweep for orphaned volumes might then take it for garbage. A repository label that is an empty string is still text, so a volume carrying one is listed as before. The check therefore has to test whether a value was present, not whether it is empty, and `std::optional` expresses that directly. Ownership is still decided by `ownedBy`; how that function treats a server label that is not text still has to be checked.

The label keys are spelled out where the volume is created and again where the labels are read. A typo in the repository or id key in either place would lose that value from the listing without any error. Since I am touching both, I give the four keys names and use them on both sides. Their values must stay exactly the same, because existing volumes already carry them.

The size comparison must keep its exact bounds. With a `MaxSize` of 100, a volume of 100 stays and one of 101 is chosen, provided its reference count is not above zero. A size of -1, which the decoder gives when `UsageData` is missing or the figure is not an integer, is still skipped, while a reference count of -1 still passes. Moving the defaults into the record changes none of these results.

Tests should pin down both halves. With the repository's lock held elsewhere, each upkeep function should return promptly when nothing qualifies, and should still wait when something does. For the listing, an answer containing a numeric id label should yield that volume with an empty id and leave its neighbours intact, and one where both labels are numbers should be absent. The existing table of disk usage answers for `cachesOverLimit` already suits the shared decoder and should pass as it stands.

@@ -3,13 +3,15 @@
  * derived from the server id, the repository id and a hash of repository name and cache path, so
  * the same cache is found again without a table. Whose volume it is comes from its labels, or from
  * its name when those are gone. Purging, pruning, rename cleanup and size limits each query the
- * engine first, then hold the repository's lock from volumeLocks_ while they delete.
+ * engine first, then hold the repository's lock from volumeLocks_ while they delete. All but the
+ * purge choose the volumes before they ask for the lock, and do without it when none is to go.
  */
 #include <fmt/format.h>
 #include <openssl/sha.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "base/base64.hpp"
@@ -21,12 +23,63 @@
 using nlohmann::json;
 
 namespace {
+
+// The labels of a cache volume: ensureVolume writes them, listCacheVolumes reads them back.
+// Volumes that exist already carry these keys, so they must not change.
+constexpr const char* volumeRepoLabel = "com.vellumquire.repo";
+constexpr const char* volumeRepoIDLabel = "com.vellumquire.repo-id";
+constexpr const char* volumeCachePathLabel = "com.vellumquire.cache-path";
+constexpr const char* volumeServerLabel = "com.vellumquire.server";
 
 // An integer field, or `otherwise` when it is missing or not an integer.
 int64_t intField(const json& obj, const char* key, int64_t otherwise) {
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_number_integer()) return otherwise;
     return it->get<int64_t>();
+}
+
+// A text field, or nothing when it is missing or not a text.
+std::optional<std::string> textField(const json& obj, const char* key) {
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// One volume as the engine describes it.
+struct listedVolume {
+    std::string name;
+    json labels;  // null when the engine gives none
+    // Only the disk usage gives these two; -1 stands for a figure that is missing or not an
+    // integer.
+    int64_t size = -1;
+    int64_t refs = -1;
+};
+
+// The volumes in an answer to GET /volumes or GET /system/df, which both hold them under
+// `Volumes`. An entry without a name is left out.
+Result<std::vector<listedVolume>> decodeVolumes(std::string_view body) {
+    // With `false` the parser does not throw on bad input but returns a discarded value, tested
+    // next.
+    auto doc = json::parse(body, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) return Fail("cannot decode the volume list");
+    std::vector<listedVolume> out;
+    auto list = doc.find("Volumes");
+    // A missing or null list means there are no volumes and is not an error.
+    if (list == doc.end() || !list->is_array()) return out;
+    for (auto& v : *list) {
+        if (!v.is_object()) continue;
+        auto name = textField(v, "Name");
+        if (!name) continue;
+        listedVolume volume;
+        volume.name = std::move(*name);
+        if (auto labels = v.find("Labels"); labels != v.end()) volume.labels = std::move(*labels);
+        if (auto usage = v.find("UsageData"); usage != v.end() && usage->is_object()) {
+            volume.size = intField(*usage, "Size", -1);
+            volume.refs = intField(*usage, "RefCount", -1);
+        }
+        out.push_back(std::move(volume));
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,11 +130,10 @@
     std::string body = json{
         {"Name", volume},
         {"Labels",
-         {{"com.vellumquire.repo", repoName},
-          {"com.vellumquire.repo-id", std::to_string(repoID)},
-          {"com.vellumquire.cache-path", cachePath},
-          {"com.vellumquire.server",
-           ServerID()}}}}.dump();
+         {{volumeRepoLabel, repoName},
+          {volumeRepoIDLabel, std::to_string(repoID)},
+          {volumeCachePathLabel, cachePath},
+          {volumeServerLabel, ServerID()}}}}.dump();
     auto answer = TRY(doJSON(ctx, "POST", "/volumes/create", &body));
     if (answer.Status >= 300) {
         return Fail("failed to create volume {}: {} {}", volume, answer.Status,
@@ -95,27 +147,20 @@
     // still this server's by their name.
     auto answer = TRY(doJSON(ctx, "GET", "/volumes"));
     if (answer.Status >= 300) return Fail("docker returned {} listing volumes", answer.Status);
-    // With `false` the parser does not throw on bad input but returns a discarded value, tested
-    // next.
-    auto doc = json::parse(answer.Body, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return Fail("cannot decode the volume list");
     std::vector<cacheVolume> out;
-    auto it = doc.find("Volumes");
-    // A missing or null list means there are no volumes and is not an error.
-    if (it == doc.end() || !it->is_array()) return out;
     const std::string ours = serverVolumePrefix(ServerID());
-    for (const auto& v : *it) {
-        if (!v.is_object()) continue;
-        auto name = v.find("Name");
-        if (name == v.end() || !name->is_string()) continue;
-        const std::string& volume = name->get_ref<const std::string&>();
+    for (const auto& v : TRY(decodeVolumes(answer.Body))) {
+        const std::string& volume = v.name;
         // Null labels fail is_object below, which sends the volume on to the test by name.
-        auto labels = v.value("Labels", json());
-        if (labels.is_object() && labels.contains("com.vellumquire.repo")) {
+        if (v.labels.is_object() && v.labels.contains(volumeRepoLabel)) {
             // A labelled volume that is not ours is dropped here, even if its name has our prefix.
-            if (!ownedBy(labels, ServerID())) continue;
-            out.push_back({volume, labels.value("com.vellumquire.repo", ""),
-                           labels.value("com.vellumquire.repo-id", "")});
+            if (!ownedBy(v.labels, ServerID())) continue;
+            // A label that is not a text counts as missing. With neither of the two, nothing
+            // tells whose volume it is, and it is left alone.
+            auto repo = textField(v.labels, volumeRepoLabel);
+            auto id = textField(v.labels, volumeRepoIDLabel);
+            if (!repo && !id) continue;
+            out.push_back({volume, repo.value_or(""), id.value_or("")});
         } else if (HasPrefix(volume, ours)) {
             // After the server prefix comes `<repository id>-<hash>`: from `42-Ab3...` the id is
             // `42`. A first part that is not a number leaves the volume out. The repository name
@@ -192,11 +237,15 @@
     }
     auto listed = listRepoVolumes(ctx, repoID, repoName);
     if (!listed) return;
+    std::vector<std::string> stale;
+    for (const auto& name : *listed) {
+        if (!keep.count(name)) stale.push_back(name);
+    }
+    // With nothing stale there is no reason to wait for a step that holds the lock to start.
+    if (stale.empty()) return;
     auto held = lockRepoVolumes(ctx, repoID);
     if (!held) return;
-    for (const auto& name : *listed) {
-        if (!keep.count(name)) removeVolume(ctx, name);
-    }
+    for (const auto& name : stale) removeVolume(ctx, name);
 }
 
 // The repository name is part of the hash, so after a rename runs use other volumes than before.
@@ -204,40 +253,36 @@
 void Runner::dropRenamedCaches(const Context& ctx, int64_t repoID, const std::string& repoName) {
     auto listed = listCacheVolumes(ctx);
     if (!listed) return;
+    std::vector<std::string> renamed;
+    for (const auto& v : *listed) {
+        // One without a readable name label names no repository: only a purge or the deletion
+        // takes it.
+        if (v.repoID == std::to_string(repoID) && !v.repo.empty() && v.repo != repoName) {
+            renamed.push_back(v.name);
+        }
+    }
+    // A repository that kept its name has none of these and needs no lock.
+    if (renamed.empty()) return;
     auto held = lockRepoVolumes(ctx, repoID);
     if (!held) return;
-    for (const auto& v : *listed) {
-        // A volume still mounted by a run is refused by the engine and tried after the next.
-        // One without labels names no repository: only a purge or the deletion takes it.
-        if (v.repoID == std::to_string(repoID) && !v.repo.empty() && v.repo != repoName) {
-            removeVolume(ctx, v.name);
-        }
-    }
+    // A volume still mounted by a run is refused by the engine and tried after the next.
+    for (const auto& name : renamed) removeVolume(ctx, name);
 }
 
 std::vector<droppedCache> cachesOverLimit(std::string_view systemDF,
                                           const std::map<std::string, Cache>& capped) {
     std::vector<droppedCache> out;
-    auto doc = json::parse(systemDF, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return out;
-    auto volumes = doc.find("Volumes");
-    if (volumes == doc.end() || !volumes->is_array()) return out;
+    auto volumes = decodeVolumes(systemDF);
+    // An answer that cannot be decoded gives no sizes, so nothing counts as over its limit.
+    if (!volumes) return out;
     for (const auto& v : *volumes) {
-        if (!v.is_object()) continue;
-        auto name = v.find("Name");
-        if (name == v.end() || !name->is_string()) continue;
-        auto entry = capped.find(name->get<std::string>());
+        auto entry = capped.find(v.name);
         if (entry == capped.end()) continue;
-        auto usage = v.find("UsageData");
-        if (usage == v.end() || !usage->is_object()) continue;
-        // -1 stands for a figure that is missing or not an integer.
-        auto size = intField(*usage, "Size", -1);
-        auto refs = intField(*usage, "RefCount", -1);
         // An unknown size is left alone, and so is one exactly at the limit: with MaxSize 100, a
         // volume of 100 stays and one of 101 goes. An unknown reference count of -1 passes, which
         // leaves it to the engine to refuse a mounted volume.
-        if (size < 0 || size <= entry->second.MaxSize || refs > 0) continue;
-        out.push_back({entry->second.Path, size, entry->second.MaxSize});
+        if (v.size < 0 || v.size <= entry->second.MaxSize || v.refs > 0) continue;
+        out.push_back({entry->second.Path, v.size, entry->second.MaxSize});
     }
     return out;
 }
@@ -255,10 +300,14 @@
     if (capped.empty()) return {};
     auto answer = doJSON(ctx, "GET", "/system/df");
     if (!answer || answer->Status >= 300) return {};
+    // The answer covers the engine's whole disk usage, so it is decoded before the lock is taken
+    // and not while a starting step waits for it.
+    auto over = cachesOverLimit(answer->Body, capped);
+    if (over.empty()) return {};
     auto held = lockRepoVolumes(ctx, repoID);
     if (!held) return {};
     std::vector<droppedCache> dropped;
-    for (auto& d : cachesOverLimit(answer->Body, capped)) {
+    for (auto& d : over) {
         // The name is rebuilt from the path, as a droppedCache does not carry it. Only volumes
         // that were really removed are reported.
         if (removeVolume(ctx, cacheVolumeName(ServerID(), repoID, repoName, d.path))) {
